Make the user's home folder reliable. Today a relative HOME is taken as it stands, so the settings and documents folders depend on the directory the program was started from. The account's home, meant as the fallback, is given up when the account entry does not fit a 16384-byte buffer or when a signal interrupts the lookup. A relative HOME should count as unset, as relative XDG folders already do, and the account lookup should survive larger entries, up to a sane limit, and interruptions. When no absolute home is known, behave as if there were none. Results for absolute homes must stay the same.

The settings folder and the default documents folder both rest on the home held in a UserEnvironment. If that home is wrong, the program reads and writes its settings in the wrong place, and if it is missing without need, there is no settings path at all. I see a weakness of each sort here: a bad HOME is accepted too readily, and the account's home is abandoned too early.

The first weakness is in current(). It copies HOME and asks the account database only when the copy is empty. A value such as "home/a" is not empty, so it goes into the snapshot unchanged. configFolder then tests env.home only for emptiness and appends ".config" to whatever it finds. The result is a relative path, and the operating system resolves a relative path against the working directory.

With xdgConfigHome empty and home set to "home/a", configFolder gives "home/a/.config" today. Started from one directory, the program finds one settings file; started from another, it finds a different one or none. Nothing tells the user why their preferences have vanished. With the new rule the same snapshot gives an empty string, which already means that no folder can be named.

The usual route goes through current(), and there the outcome is better than an empty string. If HOME is "home/a" and the account entry names /home/a, the snapshot now holds "/home/a" and configFolder gives "/home/a/.config". The user gets their real settings in spite of the bad variable. Only when the account offers no absolute home either does the snapshot end up without one.

The file already has an opinion on relative paths. configFolder uses XDG_CONFIG_HOME only when it starts with a slash, and runtimeFolder does the same with XDG_RUNTIME_DIR. HOME is the exception, and I see no reason for it, since a relative home is just as dependent on the working directory as a relative configuration folder.

Instead of adding another starts_with test beside the existing ones, I want one helper, absoluteFolder, which returns the path without its final slashes when it is absolute and an empty string otherwise. The environment folders can then all go through it. An absolute path never becomes empty this way, because withoutFinalSlash keeps a lone "/", so an empty result is an unambiguous sign that the value is unusable.

I considered making the check only in current(), which would be the smallest change. But a UserEnvironment is a plain struct that a caller can fill in directly, as the tests do, and configFolder and documentsFolder would still build relative paths from such a snapshot. Checking where the home is used covers both routes. current() still needs its own check, because that is the only place where the account can be consulted instead.

I also considered turning a relative HOME into an absolute one by joining it to the working directory. That would only freeze the accident: the folder would still differ from one start to the next. The account database holds a better answer, and the code already knows how to ask it.

The second weakness is in accountHome. It allocates 16384 bytes, calls getpwuid_r once, and treats any nonzero result as a missing home. Two of those results do not mean that the home is missing. ERANGE says that the buffer is too small for the entry's strings, and EINTR says that a signal arrived during the call. Both call for another attempt. An account whose entry needs 20000 bytes gets an empty home today, while with a doubled buffer of 32768 bytes the same entry is read normally.

For ERANGE I double the buffer until the entry fits or the size reaches 1 MiB, which takes six doublings from 16384. The limit matters because an account service that keeps answering ERANGE would otherwise make the loop allocate without end. Starting from 16384 means that an entry which fits today still succeeds at the first size. sysconf can suggest a size through _SC_GETPW_R_SIZE_MAX, but it is only a suggestion and may be absent, so the growing loop would be needed anyway and I leave the suggestion out.

EINTR is a separate matter from size, so I put the repeated call in a small function of its own, accountEntry, which returns the final error number. accountHome then reads as a loop about room alone. Other errors, such as an I/O failure, still end in an empty string, since calling again at once would probably bring the same answer. A missing entry or a null home directory stays a failure, and a home directory in the entry that does not begin with a slash joins them, because it would bring the first problem back through the fallback.

Most results do not move. A home of "/home/a//" still gives "/home/a/.config", and a home of "/" still gives "/.config", as the tests expect. An absolute XDG_CONFIG_HOME still wins over the home and loses its final slashes. runtimeFolder answers exactly as before: an absolute XDG_RUNTIME_DIR is used without its final slashes, and anything else leads to the folder under /tmp with the uid in its name. It changes only in using the shared rule.

For a given snapshot, what a caller can notice is limited to the relative home. configFolder and settingsFilePath may now return an empty string where they used to return a relative path. The application already checks the settings path for emptiness at startup, so this is a case it is prepared for. documentsFolder treats a relative home as no home too; an absolute folder named in user-dirs.dirs under an absolute XDG_CONFIG_HOME should still be found, though that deserves a check of its own.

Tests can pin the path rules without touching the process. A snapshot with home "home/a" and no XDG folders should give empty strings from configFolder, settingsFilePath and documentsFolder, and the same home with an absolute xdgConfigHome should still give that folder's settings path. A test that sets HOME to a relative value and calls current() should find that the home is either empty or begins with a slash. The buffer growth and the EINTR retry depend on the system's account database, so a unit test cannot easily force them. I keep that code short enough to check by reading.

@@ -2,13 +2,17 @@
  * Works out the settings, documents and runtime folders from a UserEnvironment snapshot, which
  * current() fills from the process environment and the user's account. configFolder is the base
  * that settingsFilePath and documentsFolder build on. documentsFolder reads user-dirs.dirs line by
- * line through documentsLine and falls back to the home's Documents folder. Final slashes are
- * stripped, and an empty result means no folder can be named.
+ * line through documentsLine and falls back to the home's Documents folder. The folders of the
+ * snapshot are read through absoluteFolder, so that a relative one counts as unset: it would name
+ * another folder in each working directory. Final slashes are stripped, and an empty result means
+ * no folder can be named.
  */
 #include "platform/UserFolders.h"
 
 #include "platform/FileIo.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <pwd.h>
@@ -24,17 +28,42 @@
     return value ? std::string(value) : std::string();
 }
 
-// Consulted only when HOME is unset or empty. A failed lookup, a missing entry or a null home
-// directory gives an empty string, and so does an entry too large for the 16384-byte buffer, since
-// getpwuid_r then fails.
+// The room given to the strings of an account entry. Nearly every entry fits the first size. The
+// limit keeps an account service that always asks for more from using up the memory.
+constexpr std::size_t firstEntryBuffer = 16384;
+constexpr std::size_t largestEntryBuffer = 1024 * 1024;
+
+// Calls getpwuid_r with the given buffer, again for as long as a signal interrupts it, and returns
+// its error number. ERANGE means that the buffer is too small. With 0, found is null when the uid
+// has no entry, and otherwise points to entry, whose strings lie in buffer.
+int accountEntry(uid_t uid, passwd& entry, std::vector<char>& buffer, passwd*& found) {
+    int error = 0;
+    do {
+        found = nullptr;
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR);
+    return error;
+}
+
+// Consulted only when HOME is unset, empty or relative. The buffer doubles until the entry fits or
+// the limit is reached. A failed lookup, a missing entry, and a home directory that is null or not
+// absolute give an empty string.
 std::string accountHome(uid_t uid) {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(firstEntryBuffer);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir)
+    int error = accountEntry(uid, entry, buffer, found);
+    while (error == ERANGE && buffer.size() < largestEntryBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = accountEntry(uid, entry, buffer, found);
+    }
+    if (error != 0 || !found || !found->pw_dir)
         return {};
-    return found->pw_dir;
+    // The string lies in buffer, so it is copied out before the buffer goes.
+    std::string home = found->pw_dir;
+    if (!home.starts_with('/'))
+        return {};
+    return home;
 }
 
 // Keeps a lone "/" so the root stays a path: "/a//" becomes "/a", and "///" becomes "/".
@@ -42,6 +71,15 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The one rule for folders that come from the environment: an absolute path without its final
+// slash, or an empty string when the value is empty or relative. "/run/a/" becomes "/run/a", and
+// "run/a" becomes "". An absolute path never becomes empty, since the root keeps its slash.
+std::string absoluteFolder(const std::string& path) {
+    if (!path.starts_with('/'))
+        return {};
+    return withoutFinalSlash(path);
 }
 
 // path/name, without doubling the slash when path is the root.
@@ -108,8 +146,9 @@
     UserEnvironment env;
     env.uid = ::getuid();
     env.home = environmentValue("HOME");
-    // An empty HOME is treated as unset.
-    if (env.home.empty())
+    // An empty or relative HOME is treated as unset. When the account has no absolute home
+    // either, home is left empty.
+    if (absoluteFolder(env.home).empty())
         env.home = accountHome(env.uid);
     env.xdgConfigHome = environmentValue("XDG_CONFIG_HOME");
     env.xdgRuntimeDir = environmentValue("XDG_RUNTIME_DIR");
@@ -118,11 +157,11 @@
 
 std::string configFolder(const UserEnvironment& env) {
     // A relative or empty value falls back to ~/.config.
-    if (env.xdgConfigHome.starts_with('/'))
-        return withoutFinalSlash(env.xdgConfigHome);
-    if (env.home.empty())
-        return {};
-    return below(withoutFinalSlash(env.home), ".config");
+    if (const std::string chosen = absoluteFolder(env.xdgConfigHome); !chosen.empty())
+        return chosen;
+    // The snapshot may be filled in by hand, so its home is checked here as well.
+    const std::string home = absoluteFolder(env.home);
+    return home.empty() ? std::string() : below(home, ".config");
 }
 
 std::string settingsFilePath(const UserEnvironment& env) {
@@ -131,7 +170,8 @@
 }
 
 std::string documentsFolder(const UserEnvironment& env) {
-    const std::string home = env.home.empty() ? std::string() : withoutFinalSlash(env.home);
+    // Empty when the home is relative, too: then only an absolute path in the file can be used.
+    const std::string home = absoluteFolder(env.home);
     std::optional<std::string> found;
     const std::string config = configFolder(env);
     if (!config.empty()) {
@@ -152,8 +192,8 @@
 }
 
 std::string runtimeFolder(const UserEnvironment& env) {
-    if (env.xdgRuntimeDir.starts_with('/'))
-        return withoutFinalSlash(env.xdgRuntimeDir);
+    if (const std::string session = absoluteFolder(env.xdgRuntimeDir); !session.empty())
+        return session;
     // The uid keeps the folder apart per user: uid 1000 gives /tmp/corvex-writer-1000.
     return "/tmp/corvex-writer-" + std::to_string(env.uid);
 }
